The table of expected sample counts, byte counts and MD5 digests for the sample files is checked only for next() and deliver(). The library offers more ways to take a whole file: run(), try_next() with release(), and an explicit select_all(). None of these is held to the table. The one-sample-queue test compares byte totals for a single file, so reordered or differently split samples would pass. Hold these ways of reading to the complete table for both sample files, so that a fault in any of them shows up. Existing checks must stay.

The table of `Expected` values is the strongest check in these tests. For each stream of two sample files it gives the number of samples, the number of payload bytes and the MD5 digest. A lost, doubled, reordered or differently split sample has to disturb at least one of the three. The value of the table therefore depends on how many ways of reading a file are compared with it.

At present two tests use it. `PullsEveryPayloadByteOfEveryStream` goes through `TakeAll`, which calls `next()`, and `DeliversTheSameBytesOnTheSplitterThreads` goes through `deliver()` in both thread arrangements. The public header also has `run()`, which calls a function on the caller's thread, `try_next()`, which returns a `Result` instead of throwing, and `release()`, which gives the bytes of the current sample back early. It documents `select_all()` with a default of payload delivery as well. None of these is held to the table.

The queue test has a related weakness. `QueueOfOneSampleStillDeliversEverything` sets `queue_limit` to 1, which is the setting most likely to expose a fault in the hand-over between threads. Yet it compares only byte totals, and only for `dvd_ac3_mp2.vob`. Its own comment says that the limit affects the pace and not the content, but a byte total says little about content.

A concrete case shows the gap. Suppose that the queue swaps two neighbouring samples of stream 1. The sum of the sizes is still 240384, so the present `EXPECT_EQ(totals.at(1).bytes, 240384u)` passes. When the same totals are compared with the table, the samples are still 120 and the bytes are still 240384. The digest, however, no longer equals `4b23dc29b8a0e2c59d7a49da2deb08c4` unless the two samples are identical, so the test fails as it should.

A second case concerns the split. Suppose that one sample of stream 1 arrives as two halves. The bytes are 240384 and the digest is unchanged, because it runs over the payload in delivery order. The present queue test accepts that. Under the table the count is 121 against an expected 120, which is exactly why `StreamTotals` keeps the count beside the digest.

Copying the comparison loop into each new test would be the quickest way, but the loop already exists twice, and the two copies have drifted apart. The pulling test also checks that the first sample of each stream carries a time, whereas the `deliver()` test doesn't record the time at all. Three more copies would make that worse. I therefore put the comparison into one function, `ExpectTotals`, which takes the table entry and the collected totals.

The collecting side has the same duplication. `TakeAll` and the callback in the `deliver()` test each increase the count, add the size and update the digest. I move these steps into `StreamTotals::Add`, together with the recording of the first time and the first discontinuity flag. The test for `samples == 0` still has to come before the increment, so its comment moves along with it. `Add` reads the bytes during the call, which suits `deliver()`, where the bytes are valid only until the callback returns.

The shared comparison brings one sharper check to `deliver()`: the first sample of each stream must have a time there too. The header describes `Sample::time` as the stream time when the packet had one, so it depends on the packet and not on who receives it. The pulling test already requires a time for the same streams of the same files, so I expect this to hold on the splitter's threads as well.

I also replace the tuple in the table with a small struct, `ExpectedStream`, with the members `samples`, `bytes` and `md5`. The shared function then reads by name instead of by `std::get<0>` to `std::get<2>`, and the trailing comment that explains the order is no longer needed. The struct is an aggregate with its members in the same order, so the braces in the instantiation initialise it without any change to the values.

An `ASSERT_EQ` inside a helper function returns from the helper and not from the test body. For a wrong number of streams this means that the comparison stops, but the test goes on to its remaining checks. In the `deliver()` test these are the checks of `bytes_read()`, `byte_rate()` and the final `next()`, none of which indexes the totals. The test still fails, and the extra results can only help with the diagnosis. Before `at()` I also check that the stream index is present, so a totals map of the right size with a wrong index gives a readable failure instead of an exception.

The test for `run()` mirrors the one for `deliver()`. The `deliver()` test requires that no call comes on the caller's thread, and the header promises the opposite for `run()`, so I record whether any call comes from elsewhere and expect that none does. Afterwards the totals must match the table and `next()` must stay empty.

The test for `try_next()` has to keep two kinds of emptiness apart. A `Result` without a value is an error, while a `Result` that holds an empty optional is the regular end of the run. The loop therefore asserts that there is a value before it looks at the optional, and an error is reported with its text. It calls `release()` after each sample, once `Add` has finished with the bytes, which is the documented use: the bytes go back before the next call. If that call dropped or repeated anything, the table would show it.

For `select_all()` the header says that every stream is delivered as payload when nothing is chosen. Calling it explicitly must therefore give the same totals as not calling it, and a short test on the same table pins that down. I leave `select_all()` with whole packets out, because the table holds payload bytes, and whole packets include their headers.

The queue test becomes a parameterised test of `DemuxerSampleFileTest`, so it runs for `mpeg1_sys.mpg` too. It can stay where it is, after the instantiation, since GoogleTest instantiates every `TEST_P` of a suite whether it comes before or after. Its three literal byte counts are already in the table, so no check is lost. The comment above the instantiation says that these counts are repeated in the queue test, which stops being true, so I reword it to name only the test of the seek back to the start.

@@ -43,6 +43,21 @@
     // Copied from the stream's first sample only. It is empty as long as none has arrived.
     std::optional<mpegsplit::Duration> first;
     bool firstDiscontinuity = false;
+
+    // Counts one sample in. The bytes are read during the call only, so it also suits deliver(),
+    // whose samples are gone once the callback returns.
+    void Add(const Sample& s)
+    {
+        // The count is still 0 only for a stream's first sample, so this test has to come before
+        // the increment below.
+        if (samples == 0) {
+            first = s.time;
+            firstDiscontinuity = s.discontinuity;
+        }
+        ++samples;
+        bytes += s.bytes.size();
+        md5.Update(s.bytes.data(), s.bytes.size());
+    }
 };
 
 // Pulls samples until next() comes back empty and sums them by stream index. A stream gets its
@@ -51,18 +66,8 @@
 std::map<int, StreamTotals> TakeAll(Demuxer& d)
 {
     std::map<int, StreamTotals> totals;
-    while (std::optional<Sample> s = d.next()) {
-        StreamTotals& t = totals[s->stream];
-        // The count is still 0 only for a stream's first sample, so this test has to come before
-        // the increment below.
-        if (t.samples == 0) {
-            t.first = s->time;
-            t.firstDiscontinuity = s->discontinuity;
-        }
-        ++t.samples;
-        t.bytes += s->bytes.size();
-        t.md5.Update(s->bytes.data(), s->bytes.size());
-    }
+    while (std::optional<Sample> s = d.next())
+        totals[s->stream].Add(*s);
     return totals;
 }
 
@@ -120,17 +125,44 @@
     EXPECT_EQ(audio.summary, "MPEG-1 Layer II, 48000 Hz, mono, 192 kbit/s");
 }
 
-// The bytes the command writes for these files (mpegsplit demux), per stream.
+// One stream as the command writes it (mpegsplit demux).
+struct ExpectedStream {
+    long samples;
+    std::size_t bytes;
+    const char* md5;
+};
+
+// The bytes the command writes for these files, per stream.
 struct Expected {
     const char* file;
     // The position in the vector is the stream index the totals are looked up by.
-    std::vector<std::tuple<long, std::size_t, const char*>> streams;  // samples, bytes, MD5
+    std::vector<ExpectedStream> streams;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the file name in its
 // messages; without it the struct would be dumped as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
+// Compares the totals of one complete payload run with the table. Every way of taking the samples
+// goes through here, so all of them are held to the same values. An ASSERT that fails ends this
+// function only; the calling test goes on.
+void ExpectTotals(const Expected& expected, const std::map<int, StreamTotals>& totals)
+{
+    ASSERT_EQ(totals.size(), expected.streams.size());
+    for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(totals.count(index), 1u);
+        // A copy, because the map is const and the digest is finished on an object of its own.
+        StreamTotals t = totals.at(index);
+        const ExpectedStream& e = expected.streams[i];
+        EXPECT_EQ(t.samples, e.samples);
+        EXPECT_EQ(t.bytes, e.bytes);
+        EXPECT_EQ(t.md5.HexDigest(), e.md5);
+        EXPECT_TRUE(t.first.has_value()) << "the first sample has no time";
+    }
+}
+
 class DemuxerSampleFileTest : public ::testing::TestWithParam<Expected> {
 protected:
     ScopedRegistry m_registry;
@@ -141,17 +173,7 @@
 TEST_P(DemuxerSampleFileTest, PullsEveryPayloadByteOfEveryStream)
 {
     Demuxer d = Demuxer::open(SamplePath(GetParam().file));
-    const std::map<int, StreamTotals> totals = TakeAll(d);
-    ASSERT_EQ(totals.size(), GetParam().streams.size());
-    for (std::size_t i = 0; i < GetParam().streams.size(); ++i) {
-        SCOPED_TRACE("stream " + std::to_string(i));
-        // A copy, because the map is const and the digest is finished on an object of its own.
-        StreamTotals t = totals.at(static_cast<int>(i));
-        EXPECT_EQ(t.samples, std::get<0>(GetParam().streams[i]));
-        EXPECT_EQ(t.bytes, std::get<1>(GetParam().streams[i]));
-        EXPECT_EQ(t.md5.HexDigest(), std::get<2>(GetParam().streams[i]));
-        EXPECT_TRUE(t.first.has_value());
-    }
+    ExpectTotals(GetParam(), TakeAll(d));
     // TakeAll() has already seen one empty result. Asking again must give the same answer and
     // neither wait nor start the file over.
     EXPECT_FALSE(d.next().has_value()) << "the end stays the end";
@@ -181,22 +203,12 @@
                 // Once set it stays set, so a single delivery on the calling thread is enough to
                 // fail the check after the run.
                 bOnCaller = bOnCaller || std::this_thread::get_id() == caller;
-                StreamTotals& t = totals[s.stream];
-                ++t.samples;
-                t.bytes += s.bytes.size();
-                t.md5.Update(s.bytes.data(), s.bytes.size());
+                totals[s.stream].Add(s);
                 return true;
             },
             [&] { return ++ticks > 0; });
         EXPECT_FALSE(bOnCaller) << "delivered through the caller's thread";
-        ASSERT_EQ(totals.size(), GetParam().streams.size());
-        for (std::size_t i = 0; i < GetParam().streams.size(); ++i) {
-            SCOPED_TRACE("stream " + std::to_string(i));
-            StreamTotals& t = totals.at(static_cast<int>(i));
-            EXPECT_EQ(t.samples, std::get<0>(GetParam().streams[i]));
-            EXPECT_EQ(t.bytes, std::get<1>(GetParam().streams[i]));
-            EXPECT_EQ(t.md5.HexDigest(), std::get<2>(GetParam().streams[i]));
-        }
+        ExpectTotals(GetParam(), totals);
         // The whole file went through the splitter once; the reads at open are apart.
         EXPECT_EQ(d.bytes_read(), d.file_size());
         EXPECT_GT(d.byte_rate(), 0.0);
@@ -205,9 +217,52 @@
     }
 }
 
-// The values belong to the sample files as they are. The byte counts of dvd_ac3_mp2.vob are
-// repeated in the tests of the one-sample queue and of the seek back to the start, so a replaced
-// file needs new numbers there too.
+// run() is the counterpart of deliver(): the same bytes, but every call on the thread that waits.
+TEST_P(DemuxerSampleFileTest, RunsTheSameBytesThroughTheCallingThread)
+{
+    Demuxer d = Demuxer::open(SamplePath(GetParam().file));
+    std::map<int, StreamTotals> totals;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool bElsewhere = false;
+    d.run([&](const Sample& s) {
+        bElsewhere = bElsewhere || std::this_thread::get_id() != caller;
+        totals[s.stream].Add(s);
+        return true;
+    });
+    EXPECT_FALSE(bElsewhere) << "called on a thread other than the caller's";
+    ExpectTotals(GetParam(), totals);
+    EXPECT_FALSE(d.next().has_value());
+}
+
+// The form without exceptions. A Result without a value is a failure; the end of the run is a
+// Result that holds an empty optional.
+TEST_P(DemuxerSampleFileTest, TryNextWithReleaseGivesTheSameBytes)
+{
+    Demuxer d = Demuxer::open(SamplePath(GetParam().file));
+    std::map<int, StreamTotals> totals;
+    for (;;) {
+        mpegsplit::Result<std::optional<Sample>> r = d.try_next();
+        ASSERT_TRUE(r.has_value()) << r.error().what();
+        if (!r.value().has_value())
+            break;
+        totals[r.value()->stream].Add(*r.value());
+        // Only now, because the sample's bytes are invalid from here on.
+        d.release();
+    }
+    ExpectTotals(GetParam(), totals);
+}
+
+// Payload of every stream is also what a Demuxer delivers when nothing is chosen.
+TEST_P(DemuxerSampleFileTest, ChoosingEveryStreamEqualsChoosingNone)
+{
+    Demuxer d = Demuxer::open(SamplePath(GetParam().file));
+    d.select_all();
+    ExpectTotals(GetParam(), TakeAll(d));
+}
+
+// The values belong to the sample files as they are. The byte count of the video in
+// dvd_ac3_mp2.vob is repeated in the test of the seek back to the start, so a replaced file needs
+// a new number there too.
 INSTANTIATE_TEST_SUITE_P(SampleFiles, DemuxerSampleFileTest,
                          ::testing::Values(Expected{"dvd_ac3_mp2.vob",
                                                     {{520, 1048935, "92cd4fce529b5a781fff2904f66564d9"},
@@ -228,19 +283,16 @@
 
 // A queue of one sample holds the splitter back at every sample; nothing may
 // be lost or stall.
-TEST_F(DemuxerTest, QueueOfOneSampleStillDeliversEverything)
+TEST_P(DemuxerSampleFileTest, QueueOfOneSampleStillDeliversEverything)
 {
     mpegsplit::OpenOptions options;
     // The smallest queue that can still pass a sample on: the splitter has to wait for the reader
     // between samples, which is where a missed wake-up would hang the test.
     options.queue_limit = 1;
-    Demuxer d = Demuxer::open(SamplePath("dvd_ac3_mp2.vob"), options);
-    const std::map<int, StreamTotals> totals = TakeAll(d);
-    // The same byte counts as with the default queue, so the limit affects the pace and not the
-    // content.
-    EXPECT_EQ(totals.at(0).bytes, 1048935u);
-    EXPECT_EQ(totals.at(1).bytes, 240384u);
-    EXPECT_EQ(totals.at(2).bytes, 240192u);
+    Demuxer d = Demuxer::open(SamplePath(GetParam().file), options);
+    // The same table as with the default queue, so the limit affects the pace and not the content,
+    // the order or the split into samples.
+    ExpectTotals(GetParam(), TakeAll(d));
 }
 
 TEST_F(DemuxerTest, ChosenStreamAsWholePacketsShowsItsStreamId)
